In a process whose ANSI code page is UTF-8, `ChangeByteCase` hands back ASCII letters unchanged: asking for the upper case of `a` gives `a`. The same happens under GB18030 (code page 54936). `ChangeCase` promises to change the single-byte characters of the active code page, and UTF-8 has been an ordinary choice for a Windows process since manifests can select it. Please support case change of ASCII letters under these two code pages. Results under other code pages must stay as they are, and a byte whose other case does not fit in one byte must still come back unchanged.

`ChangeByteCase` turns the byte into a UTF-16 unit, maps its case with `MapCase` and writes the result back with `WideCharToMultiByte`. That last call always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. Both are right for a page such as Windows-1252, where the mapped letter may be missing or exist only as a look-alike. If the call does not return 1, the function treats that as a case the code page cannot hold and returns the original byte.

The trouble is that Windows documents limits on those arguments. For `CP_UTF8`, the used-default pointer must be null, and for both `CP_UTF8` and 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`. Otherwise the call fails and returns 0. The code cannot tell this refusal from a letter that has no place in the page, so it silently keeps the byte.

Take byte 0x61, `a`, with `toUpper` true under UTF-8. The decode gives U+0061 and `MapCase` gives U+0041. At present the encoding call is refused, its 0 is not 1, and 0x61 comes back. With the arguments the page accepts, the call writes the single byte 0x41 and the function returns `A`. In Windows-1252, 0xE9 still becomes 0xC9, because that page keeps the same flag and the same check of the default character.

Dropping the flag and the pointer for every page would be shorter, but it would be wrong. In Windows-1252 the byte 0x83 is U+0192, whose upper case U+0191 the page does not have. Without the flag, Windows may choose a look-alike, and without `usedDefault` a question mark would pass as a valid answer. These checks have to stay wherever a page can lack a character. UTF-8 and GB18030 can encode all of Unicode, so for them the two questions have no purpose, and leaving them out loses nothing.

I could also handle ASCII by hand with a range check and an offset of 32 when the page is UTF-8. That would work, but it would be a second casing rule beside `MapCase`, and the cause would remain in the encoding call. I prefer to keep one path and let the encoding step use arguments that suit the page. The distinction does not follow from `CodePageKind`, since GB18030 is `MultiByte` like the double-byte pages that do accept the flag. I therefore record it as a `coversUnicode` field in `ActiveCodePage`, set once from the page number. GB18030 is an unusual ANSI code page, but the same limit applies to it and supporting it costs one comparison.

The encoding moves into a helper, `EncodeByte`, which reports whether the unit became exactly one byte. The output buffer holds one byte, so under UTF-8 a mapped letter that needs two or three bytes makes the call fail, and the original byte is kept. A byte such as 0xC3 on its own never gets that far under UTF-8: `MB_ERR_INVALID_CHARS` makes the decode fail and the function returns the byte early. Multibyte characters of UTF-8 are thus not damaged even if one of their bytes is passed in. I pass 0 as the flags for the two Unicode pages because a successfully decoded single byte is never half of a surrogate pair.

Callers need no change, since the signature and the fallback of returning the byte stay the same. `ChangeCase` probably passes the ASCII bytes of UTF-8 text through this function, in which case it benefits directly; that path is worth checking when the tests are written.

A test should pin down `a` to `A` and `Z` to `z` under UTF-8, with digits and a lone 0xC3 unchanged, and in Windows-1252 0xE9 to 0xC9 with 0x83 unchanged. The code page is read from `GetACP` and does not vary within a process, so the UTF-8 cases need a test executable whose manifest selects UTF-8, or a condition on the page that the test finds.

@@ -9,10 +9,16 @@
 namespace kelmshore::detail::os {
 namespace {
 
+// GB18030, which like UTF-8 has a sequence for every Unicode character.
+constexpr UINT kGb18030 = 54936;
+
 struct ActiveCodePage {
   UINT number;
   CodePageKind kind;
   std::string name;  // the number in decimal, as QueryCodePage hands it on
+  // Holds every Unicode character. WideCharToMultiByte fails for such a page
+  // when it is asked to avoid best-fit look-alikes.
+  bool coversUnicode;
 };
 
 ActiveCodePage QueryActiveCodePage() {
@@ -24,7 +30,8 @@
   } else if (::GetCPInfo(number, &info) && info.MaxCharSize > 1) {
     kind = CodePageKind::MultiByte;
   }
-  return ActiveCodePage{number, kind, std::to_string(number)};
+  const bool coversUnicode = number == CP_UTF8 || number == kGb18030;
+  return ActiveCodePage{number, kind, std::to_string(number), coversUnicode};
 }
 
 const ActiveCodePage& Active() {
@@ -53,6 +60,22 @@
   wchar_t to[2];
   if (::LCMapStringW(locale, how, from.data(), length, to, 2) != length) return codePoint;
   return length == 1 ? to[0] : win32::CombineSurrogates(to[0], to[1]);
+}
+
+// Writes one UTF-16 unit as a single byte of the code page; false when it
+// takes more than one byte or the code page cannot hold it (or only as a
+// look-alike).
+bool EncodeByte(wchar_t unit, char& out) {
+  const ActiveCodePage& page = Active();
+  if (page.coversUnicode) {
+    // No character is missing here, so there is no default to ask about; a
+    // longer sequence does not fit the one byte and fails.
+    return ::WideCharToMultiByte(page.number, 0, &unit, 1, &out, 1, nullptr, nullptr) == 1;
+  }
+  BOOL usedDefault = FALSE;
+  const int written =
+      ::WideCharToMultiByte(page.number, WC_NO_BEST_FIT_CHARS, &unit, 1, &out, 1, nullptr, &usedDefault);
+  return written == 1 && !usedDefault;
 }
 
 std::string QuestionMark(std::uint32_t) { return "?"; }
@@ -97,12 +120,8 @@
   const auto changed = static_cast<wchar_t>(
       MapCase(LOCALE_USER_DEFAULT, toUpper ? LCMAP_UPPERCASE : LCMAP_LOWERCASE, static_cast<std::uint32_t>(wide)));
   char out = 0;
-  BOOL usedDefault = FALSE;
-  // A case the code page cannot hold (or only as a look-alike) leaves the byte.
-  if (::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &changed, 1, &out, 1, nullptr, &usedDefault) != 1 ||
-      usedDefault) {
-    return byte;
-  }
+  // A case that is not one byte of the code page leaves the byte.
+  if (!EncodeByte(changed, out)) return byte;
   return static_cast<unsigned char>(out);
 }
 
